The check on EMF pictures in Word files compares only the outer edges of the red and the blue area with LibreOffice's PDF. A half drawn as a bare outline, a picture a few pixels too large on every side, or a paragraph printed across the picture would still pass. For both the .doc and the .docx, the tests should also confirm that our PDF shows two solid halves side by side at the size the document gives them, with one paragraph above the picture and the other below it. The existing comparison must stay as strict as it is.

The present test converts each Word file, renders the first page at 50 dpi and takes the bounding box of the pixels near red and near blue. It compares each side of those boxes with the same side in LibreOffice's PDF, allowing 4 pixels, and then makes sure that the PDF holds no image. This shows that some ink of the right colour reaches the right edges. It does not show what lies between those edges or around them.

A bounding box is a weak description of a filled rectangle. Suppose the red half covers columns 57 to 106 and is 50 rows high, and our player strokes its outline instead of filling it. The box is still 57 to 106 and every side matches the peer, so the present lines pass. Of the 2500 pixels in that box only 196 are red, which is about 8 percent. I want the share of coloured pixels inside the box measured, and with a floor of 0.9 this outline fails clearly.

Size has a similar gap, because each side is compared alone. If the peer's red half spans 57 to 106 and ours spans 53 to 110, both sides are off by exactly 4 and pass, although our half is 58 pixels wide instead of 50. The document states the frame as 5.08 by 2.54 cm, which is 2 by 1 inches, or 100 by 50 pixels at 50 dpi. Each half should therefore be a square of 50 pixels, and I can check that directly. With an allowance of 4 on the width itself, 58 fails.

The third gap is the text. The fixture puts one paragraph before the picture and one after it, but the test looks at neither in our PDF. A reader that gave the picture's line no height could print the last paragraph across the picture. The dark letters would hardly change the coloured boxes, so the present checks would probably stay green. An inline picture has to push the following text down, and that deserves its own check.

For the text I use `testdoc::WordBox`, which returns a word's box on the first page in points. The words I look up should be unambiguous, and the current sentences are awkward for that. "picture" stands in both paragraphs, "follows." carries its full stop, and "metafile" contains the pair "fi", which a font may join into one glyph and so change what is extracted. I reword the paragraphs to begin with "Above" and "Below". They stay one short line each, so the page layout should not move.

I compare the vertical centre of each word with the picture rather than its top or bottom. The box of a word depends on the ascent and descent recorded for the font, and these can reach slightly into the neighbouring line. The centre stays well inside its own line. The box is in points and the raster in pixels, so the centre is multiplied by 50/72 before it is compared with the top and bottom rows of the red half.

I also want the two halves to be related to each other. The source picture paints red from 0 to 96 and blue from 96 to 192, so blue should begin in the column after red ends. The shared edge may fall inside a pixel, and the blended pixel is then near neither colour, so I allow 2 columns there. Both halves have the same top, and 1 row of allowance is enough for that.

These checks could go into the existing loop, but I prefer a second test. The existing one answers whether we agree with the peer, while the new one answers whether our page matches what the document says. A separate test names the failing question and does not need the peer's PDF or `pdfimages`. It needs `pdftotext` instead, so its skip condition differs. The price is one more conversion of each of two very small files.

Two tests then need the same preparation, so I move the registration of the readers and the conversion into helpers. The lookups before `RegisterDOCDocuments` and `RegisterDOCXDocuments` stay, which makes the registration safe whichever test runs first in the process. The conversion helper returns a path, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the same two conditions. A failed conversion still fails the test, and the `ASSERT_FALSE` on the rendered page then ends it, because a missing PDF renders nothing.

The resolution and the colour slack of 60 become named constants. The expected side of 50 pixels follows from the resolution, so the two numbers belong together with a comment explaining them. The slack must be the same when the box is found and when its pixels are counted, or the share would be measured by another rule than the box. The values themselves do not change, so the comparison with the peer is as strict as before.

The edge cases are small. When a colour is absent, the box is all -1, and the new test stops there before it computes a size or a share. A missing word also gives -1 in every place, and a centre of -1 would wrongly count as lying above the picture. I therefore assert that both words are found before I compare their positions. The floor of 0.9 leaves room for an odd edge pixel, while a solid fill should come out at or very near 1.

Nothing outside the tests has to change, since conversion itself is untouched. What the new test pins down is the meaning of the fixture: solid squares of the stated size, red directly left of blue, and text on the proper sides. I expect the present readers to satisfy it, because a plain `FillRect` drawn as vector leaves no holes and an inline picture takes its own line height. The comment at the head of the tests should mention the added guarantee too.

@@ -1,6 +1,7 @@
 // Metafile pictures (EMF) in Word files: a .doc and a .docx written by LibreOffice from a
 // Flat ODT holding an EMF that the test records show the picture's ink where LibreOffice's
-// own PDF of the same file does; on the page the metafile stays vector.
+// own PDF of the same file does; on the page the metafile stays vector, and it stands whole,
+// at the size of its frame, between the paragraphs around it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,10 +60,10 @@
  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
 <office:body><office:text>
-<text:p>A metafile picture follows.</text:p>
+<text:p>Above a metafile picture.</text:p>
 <text:p><draw:frame draw:name="emf" text:anchor-type="as-char" svg:width="5.08cm" svg:height="2.54cm"><draw:image><office:binary-data>)" +
                Base64(TwoHalvesEmf()) + R"(</office:binary-data></draw:image></draw:frame></text:p>
-<text:p>After the picture.</text:p>
+<text:p>Below the picture.</text:p>
 </office:text></office:body></office:document>
 )";
     const std::string Soffice = "cd " + Quote(Dir.Path()) + " && " + Tool("soffice") +
@@ -88,10 +89,43 @@
   return F;
 }
 
+// The resolution the pages are rendered at. The picture's frame, 5.08 x 2.54 cm, is 100 x 50
+// pixels there, so each of its two halves is a square of kHalfSide pixels.
+constexpr int kDpi = 50;
+constexpr int kHalfSide = 50;
+
+// How far a channel may be off for a pixel to count as near a colour.
+constexpr int kInkSlack = 60;
+
 // The box (left, top, right, bottom) of the pixels near the colour (R, G, B); all -1 when
 // there are none.
 std::array<int, 4> InkBox(const TRaster& P, int R, int G, int B) {
-  return testdoc::ColourBox(P, {R, G, B}, 60);
+  return testdoc::ColourBox(P, {R, G, B}, kInkSlack);
+}
+
+// The share (0..1) of the pixels in Box, as InkBox gives it, near the colour (R, G, B).
+double InkShare(const TRaster& P, const std::array<int, 4>& Box, int R, int G, int B) {
+  int Inked = 0;
+  for (int Y = Box[1]; Y <= Box[3]; ++Y)
+    for (int X = Box[0]; X <= Box[2]; ++X)
+      if (testdoc::Near(P, X, Y, {R, G, B}, kInkSlack)) ++Inked;
+  return double(Inked) / ((Box[2] - Box[0] + 1) * (Box[3] - Box[1] + 1));
+}
+
+// Registers the readers of both Word formats where the framework lacks them.
+void RegisterWordReaders() {
+  RegisterFrameworkDocuments();
+  if (!DocumentFramework().LookupDocument("x.doc")) RegisterDOCDocuments(DocumentFramework());
+  if (!DocumentFramework().LookupDocument("x.docx")) RegisterDOCXDocuments(DocumentFramework());
+}
+
+// Converts File to our PDF in Dir and returns its path; fails the test when none is written.
+std::string OurPdf(const std::string& File, const TTempDir& Dir) {
+  TkvDocumentConverter C;
+  EXPECT_TRUE(C.ConvertToFile(File, ".pdf", Dir.Path(), "ours", "").has_value());
+  const std::string Ours = Dir / "ours.pdf";
+  EXPECT_TRUE(std::filesystem::exists(Ours));
+  return Ours;
 }
 
 // Our PDF of each file shows the red and the blue halves where LibreOffice's does: at 50 dpi
@@ -100,20 +134,16 @@
 TEST(WordMetafilePictures, EmfPicturesShowTheirInk) {
   if (Fixture().Doc.empty()) GTEST_SKIP() << "LibreOffice is not installed";
   if (!HaveTool("pdftoppm") || !HaveTool("pdfimages")) GTEST_SKIP() << "poppler missing";
-  RegisterFrameworkDocuments();
-  if (!DocumentFramework().LookupDocument("x.doc")) RegisterDOCDocuments(DocumentFramework());
-  if (!DocumentFramework().LookupDocument("x.docx")) RegisterDOCXDocuments(DocumentFramework());
+  RegisterWordReaders();
   const std::pair<std::string, std::string> Cases[] = {{Fixture().Doc, Fixture().DocPdf},
                                                        {Fixture().Docx, Fixture().DocxPdf}};
   for (const auto& [File, Peer] : Cases) {
     SCOPED_TRACE(File);
     ASSERT_TRUE(std::filesystem::exists(Peer));
     TTempDir Dir;
-    TkvDocumentConverter C;
-    ASSERT_TRUE(C.ConvertToFile(File, ".pdf", Dir.Path(), "ours", "").has_value());
-    const std::string Ours = Dir / "ours.pdf";
-    ASSERT_TRUE(std::filesystem::exists(Ours));
-    const TRaster A = RenderPage(Ours, 1, Dir.Path(), 50), B = RenderPage(Peer, 1, Dir.Path(), 50);
+    const std::string Ours = OurPdf(File, Dir);
+    const TRaster A = RenderPage(Ours, 1, Dir.Path(), kDpi);
+    const TRaster B = RenderPage(Peer, 1, Dir.Path(), kDpi);
     ASSERT_FALSE(A.Empty());
     ASSERT_FALSE(B.Empty());
     for (const auto& [R, G, Bl] : {std::array<int, 3>{255, 0, 0}, std::array<int, 3>{0, 0, 255}}) {
@@ -127,5 +157,38 @@
   }
 }
 
+// Our PDF of each file shows the picture as the document has it: two solid squares as high as
+// the frame, the red one directly left of the blue one, one paragraph above and one below.
+TEST(WordMetafilePictures, EmfPicturesStandWholeBetweenTheirParagraphs) {
+  if (Fixture().Doc.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  if (!HaveTool("pdftoppm") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler missing";
+  RegisterWordReaders();
+  for (const std::string& File : {Fixture().Doc, Fixture().Docx}) {
+    SCOPED_TRACE(File);
+    TTempDir Dir;
+    const std::string Ours = OurPdf(File, Dir);
+    const TRaster P = RenderPage(Ours, 1, Dir.Path(), kDpi);
+    ASSERT_FALSE(P.Empty());
+    const auto Red = InkBox(P, 255, 0, 0), Blue = InkBox(P, 0, 0, 255);
+    ASSERT_GE(Red[0], 0) << "no red ink";
+    ASSERT_GE(Blue[0], 0) << "no blue ink";
+    EXPECT_GE(InkShare(P, Red, 255, 0, 0), 0.9) << "the red half has holes";
+    EXPECT_GE(InkShare(P, Blue, 0, 0, 255), 0.9) << "the blue half has holes";
+    for (const auto& Box : {Red, Blue}) {
+      EXPECT_NEAR(Box[2] - Box[0] + 1, kHalfSide, 4) << "width of a half";
+      EXPECT_NEAR(Box[3] - Box[1] + 1, kHalfSide, 4) << "height of a half";
+    }
+    // The pixels on the shared edge may be a blend that is near neither colour.
+    EXPECT_NEAR(Blue[0], Red[2] + 1, 2) << "blue begins where red ends";
+    EXPECT_NEAR(Blue[1], Red[1], 1) << "the halves share their top";
+    // The words' boxes are in points; their middles do not depend on the font's ascent.
+    const auto Above = testdoc::WordBox(Ours, "Above"), Below = testdoc::WordBox(Ours, "Below");
+    ASSERT_GE(Above[0], 0) << "the paragraph before the picture is missing";
+    ASSERT_GE(Below[0], 0) << "the paragraph after the picture is missing";
+    EXPECT_LT((Above[1] + Above[3]) / 2 * kDpi / 72, Red[1]);
+    EXPECT_GT((Below[1] + Below[3]) / 2 * kDpi / 72, Red[3]);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::kvconv
